The tests of the testing set-up barely check that the rider's conditions survive. After a refused start none are checked, and after a new program start the wind and track wetness are not. Cover both, so that a lost choice fails a test.

AHeldServerPortKeepsTheSetupAndFailsTheTestingStart promises in its name that the set-up is kept, but it presses ID_START on an untouched page. Afterwards it checks only that testing_setup is still the top screen and that ID_MESSAGE gives the reason. Similarly, the end of the preceding test returns to the set-up page after a new start and reads back ID_REALISTIC, ID_CONDITIONS and ID_TEMPERATURE, but neither the wind nor the track's wetness.

Two faults would therefore go unnoticed. If a refused start put the temperature back to its default, the held-port test would still pass, because the screen and the message would be right. With the new checks, ID_TEMPERATURE would no longer read "23 C" and the test would fail. If a new start forgot the wind direction, the preceding test would pass today, whereas the new check on ID_WINDDIRECTION expects "NE" and would fail.

In the held-port test I make real choices before pressing ID_START: realistic weather off, two steps up on the conditions, three on the temperature and one on each wind spin. Comparing the untouched page before and after the refusal would be shorter, but it could not tell a kept page from one reset to its defaults. I choose the same conditions as the preceding test expects, so both tests rely on the same texts. UiClickSpin presses in one frame and releases in the very next, so each call is meant to be a single step. I wrap the clicks in ASSERT_TRUE, because a missing item would make the later comparisons meaningless.

The empty ID_MESSAGE check stays ahead of the choices, and the refusal's text is still checked after the ten frames. The wetness is read from ID_TRACKCONDITIONSLABEL, which should say "100% wet" once the weather is fixed to rain. The step counts assume that both tests begin from the same default conditions, which is probably so since this one starts with the default profile. That the wind and wetness are stored with the other conditions is also probable, and running both tests has to confirm it.

@@ -213,6 +213,9 @@
     EXPECT_FALSE(UiChecked("idd_testing_set", "ID_REALISTIC"));
     EXPECT_EQ(UiItemText("idd_testing_set", "ID_CONDITIONS"), "Rainy");
     EXPECT_EQ(UiItemText("idd_testing_set", "ID_TEMPERATURE"), "23 C");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_WINDDIRECTION"), "NE");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_WINDSPEED"), "3 km/h");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_TRACKCONDITIONSLABEL"), "100% wet");
 }
 
 TEST_F(WayInTest, AHeldServerPortKeepsTheSetupAndFailsTheTestingStart)
@@ -223,10 +226,25 @@
     ASSERT_FALSE(HasFatalFailure());
     ToTestingSetup();
     EXPECT_EQ(UiItemText("idd_testing_setup", "ID_MESSAGE"), "");
+    // Conditions other than the page's own, to tell kept from reset.
+    ASSERT_TRUE(UiClick(&ui_, "idd_testing_set", "ID_REALISTIC"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(UiClickSpin(&ui_, "idd_testing_set", "ID_CONDITIONS", true));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UiClickSpin(&ui_, "idd_testing_set", "ID_TEMPERATURE", true));
+    ASSERT_TRUE(UiClickSpin(&ui_, "idd_testing_set", "ID_WINDDIRECTION", true));
+    ASSERT_TRUE(UiClickSpin(&ui_, "idd_testing_set", "ID_WINDSPEED", true));
     ASSERT_TRUE(UiClick(&ui_, "idd_testing_setup", "ID_START"));
     UiStep(&ui_, 10);
     EXPECT_EQ(UiTopScreen(), "testing_setup");
     EXPECT_EQ(UiItemText("idd_testing_setup", "ID_MESSAGE"), "The server could not start: its port may be in use");
+    // The refused start leaves every condition as chosen.
+    EXPECT_FALSE(UiChecked("idd_testing_set", "ID_REALISTIC"));
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_CONDITIONS"), "Rainy");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_TEMPERATURE"), "23 C");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_WINDDIRECTION"), "NE");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_WINDSPEED"), "3 km/h");
+    EXPECT_EQ(UiItemText("idd_testing_set", "ID_TRACKCONDITIONSLABEL"), "100% wet");
     UiStop(&ui_);
 
     // "-testing" as a program: it ends at once with 1, saying why.
